The timeline axis tests pin ticks for hand-picked ranges, but leave out some that a user reaches by panning and zooming. We need cases for fractional labels before start-up and for a range that is a single moment, on a whole step and between steps. We also want a check that, as the picture pans at a fixed zoom, ticks stay on whole steps, evenly spaced and covering the range, so that a gap or drift is caught.

The table of ranges describes each expected tick by hand, with its time and its label. That is precise, but it samples only a few positions. The row for a picture panned to before start-up runs from -2.5e9 to 0.5e9 with a minimum of 9e8, so its labels are whole seconds: "-2 s", "-1 s" and "0 s". The row between steps, 1.05e9 to 1.65e9, has fractional labels, but its times are positive. Neither row combines a negative time with a decimal, and that is where rounding towards the wrong side or a misplaced sign would show.

The mirror image of the positive row fills that gap. With a minimum of 1.5e8 the ticks are 2e8 apart, so -1.65e9 to -1.05e9 must give -1.6e9, -1.4e9 and -1.2e9, labelled "-1.6 s", "-1.4 s" and "-1.2 s". Code that truncated towards zero for the last tick would still pass the positive row's upper end, but here it would put that tick at -1e9, past the end of the range.

A range whose ends coincide is the other edge that I want as a table row. The header says that both ends are included and that there are no ticks when `toNs` is less than `fromNs`, so equal ends are still a valid range. From 2e9 to 2e9 with a minimum of 9e8 there must be one tick, "2 s". From 2.5e9 to 2.5e9 there must be none, because no whole second lies there. An early return written with `<=` instead of `<` would break the first of these two rows.

More rows would not cover panning well, because each one fixes a single position. What matters there is a set of properties: every tick is a multiple of the step, neighbours are one step apart, and no further tick would fit at either end. I therefore add a separate test that takes four zooms and slides the range through eleven positions, each 0.37 of the width from the last, so that most starts fall between steps. It takes the step from `NiceStep`, since the header promises that spacing, and it also requires neighbouring labels to differ, which they must if they carry the decimals that the step needs.

For example, a width of 1.3e9 and a minimum of 1.5e8 give a step of 2e8. One position to the right of zero, the range is 4.81e8 to 1.781e9. The first tick must be 6e8 and the last 1.6e9, which are 1.19e8 and 1.81e8 from the ends, both less than a step. A missing tick at either end would push that distance past 2e8 and fail the check.

Times are doubles, so exact comparison would be fragile where an end lands almost on a whole step. I allow 1e-3 ns, which is far below any step used here and well above the rounding of a double at these magnitudes. `std::remainder` suits the multiple check because it measures the distance to the nearest multiple, so a time just below one yields a tiny negative value instead of almost a full step. It needs `<cmath>`, and the comment at the top should mention the new ground.

@@ -1,9 +1,11 @@
 // The timeline's time axis (present/TimelineAxis.h): the step chosen for a
 // label's width in time, over the edges where the multiple or the power of
 // ten changes, and the ticks with their labels over ranges that start on,
-// between and before whole steps.
+// between and before whole steps, at single moments, and across a picture
+// panned at a fixed zoom.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,10 @@
         {1.05e9, 1.65e9, 1.5e8, {{1.2e9, u"1.2 s"}, {1.4e9, u"1.4 s"}, {1.6e9, u"1.6 s"}}},
         // Panned to before start-up.
         {-2.5e9, 0.5e9, 9e8, {{-2e9, u"-2 s"}, {-1e9, u"-1 s"}, {0, u"0 s"}}},
+        {-1.65e9, -1.05e9, 1.5e8, {{-1.6e9, u"-1.6 s"}, {-1.4e9, u"-1.4 s"}, {-1.2e9, u"-1.2 s"}}},
+        // A single moment: its tick when it is on a whole step, none between steps.
+        {2e9, 2e9, 9e8, {{2e9, u"2 s"}}},
+        {2.5e9, 2.5e9, 9e8, {}},
         // A step of 5 ms: three decimals; of 100 µs: four.
         {0.99e9, 1.0e9, 4e6, {{0.99e9, u"0.990 s"}, {0.995e9, u"0.995 s"}, {1e9, u"1.000 s"}}},
         {2.5e9, 2.5002e9, 9e4, {{2.5e9, u"2.5000 s"}, {2.5001e9, u"2.5001 s"}, {2.5002e9, u"2.5002 s"}}},
@@ -54,4 +60,31 @@
     }
 }
 
+TEST(timeline_axis, APannedPictureHasItsTicksOnWholeStepsFromEndToEnd) {
+    // The width of the picture and the minimum step, both in time.
+    const std::pair<double, double> zooms[] = {{1e7, 9e5}, {1.3e9, 1.5e8}, {7e9, 9e8}, {1e11, 1.1e10}};
+    const double slack = 1e-3;  // ns, for the rounding of doubles
+    for (const auto& [width, minimum] : zooms) {
+        const double step = NiceStep(minimum);
+        for (int pan = -5; pan <= 5; ++pan) {
+            const double from = pan * 0.37 * width;
+            const double to = from + width;
+            SCOPED_TRACE(testing::Message() << from << ".." << to << " step " << step);
+            const auto ticks = Ticks(from, to, minimum);
+            ASSERT_FALSE(ticks.empty());
+            // Inside the range, with no room for one more at either end.
+            EXPECT_GE(ticks.front().TimeNs, from - slack);
+            EXPECT_LT(ticks.front().TimeNs - from, step + slack);
+            EXPECT_LE(ticks.back().TimeNs, to + slack);
+            EXPECT_LT(to - ticks.back().TimeNs, step + slack);
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_NEAR(std::remainder(ticks[i].TimeNs, step), 0, slack) << "#" << i;
+                if (i == 0) continue;
+                EXPECT_NEAR(ticks[i].TimeNs - ticks[i - 1].TimeNs, step, slack) << "#" << i;
+                EXPECT_NE(ticks[i].Label, ticks[i - 1].Label) << "#" << i;
+            }
+        }
+    }
+}
+
 }  // namespace
